Adding, removing or saving this machine's own API keys can lose keys that are already stored. A key document in a folder that the program may not look into counts as missing, so the next added key replaces all the old ones. Saving also replaces a document whose old bytes cannot be read. AddAppKey and RemoveAppKey carry on when another program keeps the lock beyond the wait, so one change can undo the other. Such changes should be refused with a clear message, leaving the stored keys alone. A document that really does not exist must still read as empty.

The local key document is the only place where a shop owner's own keys are kept on this machine, and every change writes it whole. A change is therefore only as safe as the list it starts from. If that list is wrongly empty, or out of date, the write succeeds and the missing keys are gone. The present code allows this in three places, and all three come from an uncertain answer being treated as a good one.

The first place is ReadDocumentBytes. It calls std::filesystem::exists with an error_code named ignored, and returns nothing when the result is false. Its own comment says that an error while testing existence counts as absent. But exists also returns false when the look-up itself fails, for example because the preset folder lacks search permission. In that case `error` stays false, and the caller cannot tell a hidden document from a missing one.

Take a document that holds K1 and K2, in a preset folder whose permissions have been taken away from its owner. Today exists returns false, ReadDocumentBytes returns nothing with `error` false, and ReadLocalPreset reports success with an empty list. AddAppKey with K3 then has a list of K3 alone. SaveLocalPreset makes the folder owner-only before it writes, which gives the owner access again, so the write of K3 alone can succeed. K1 and K2 are lost, and the user is told that all went well.

The right question is whether the file is certainly not there. std::filesystem::status answers it: the type not_found is returned only when the system says that the path does not exist, while a failed look-up gives another type. So I return early for not_found alone and otherwise try to open the file. In the example the type is not not_found, the ifstream fails to open, `error` becomes true, and ReadLocalPreset returns Unreadable. K3 is not added, and K1 and K2 stay where they are.

I do not need to inspect the error_code separately, because opening the file is the better test. If the look-up fails but the file does open, its bytes are usable and there is no reason to refuse. If it does not open, the existing branch already sets `error`. A path whose parent is missing still has the type not_found, so the first use of the program still reads as done with no entry.

The same function has a smaller hole after opening. It streams file.rdbuf() into an ostringstream and returns the content without asking whether the reading succeeded. The state of the output stream would not settle it, because inserting an empty buffer sets the fail bit there just as a fault does. Reading blocks with file.read does separate the two: a fault that the file buffer reports by an exception sets the bad bit on the file, while the end of the file does not. An empty document thus still returns an empty string, as it does now.

ReadLocalPreset keeps its structure. Its refusal text for `error` says only that there is no permission to read, which would be wrong for a fault in the middle of reading. I widen that text to cover both reasons and keep the path in it. The branch for bytes that are not valid XML is a separate matter and stays as it is.

The second place is SaveLocalPreset. It reads the old bytes into `before` so that it can put them back if the options file cannot be updated, but it never looks at `error`. The present comment admits the result: when the bytes cannot be read, `before` is empty and the rollback removes the new file. An atomic write replaces the target by a rename, which does not require the old file to be readable. An unreadable document is therefore replaced, and after a failed options update nothing is left at all.

This matters even though ReadLocalPreset comes first in AddAppKey and RemoveAppKey, because the first-start dialog calls SaveLocalPreset directly with its own draft. So SaveLocalPreset has to check for itself. I return before the write when `error` is set. After that, an empty `before` has a single meaning, that no document existed, and removing the new file in the rollback is then correct.

For that refusal I considered Unreadable, which describes the cause, but I choose Unwritable. The header documents Unwritable as the way SaveLocalPreset reports that a save did not take place, and this way its callers meet no new status. The message starts like the existing one for a failed write, and then says that the old document cannot be read and that overwriting it would lose its keys. Reading a document still reports Unreadable, so the two functions keep their documented meanings.

The third place is the lock. LockDocument returns an app::FileLock with a patience of five seconds, and FileLock offers held() because the wait can end without the lock. Neither AddAppKey nor RemoveAppKey asks. Suppose the document holds K1 and another program keeps the lock for six seconds while it adds K2. If AddAppKey with K3 gives up waiting after five seconds, it can read K1 alone, and whichever write comes last drops the other key. With the check, AddAppKey returns Unwritable and the other program's change stands.

I put the check in a small helper, RefuseWithoutLock, shaped like RefuseOtherPreset, so both functions read as a row of refusals before the document is read. It comes after RefuseOtherPreset on purpose: when the keys come from a preset elsewhere, trying again later would not help, so that explanation should still win. The message names the lock file, so its path moves into LockPath and is built once. A longer wait would only make the race rarer, and it would hold up a window for longer.

The cost is that a change is now refused wherever the lock file cannot be opened, for instance beside an options file in a read-only folder. Many of those changes fail today anyway, because the preset folder or the options file cannot be written there. Where the document itself is still writable, refusing is stricter than today. I accept that, because FileLock does not tell a busy lock from one that cannot be opened, and a lost key is worse than a message that asks the user to check the location.

A test should hold an app::FileLock on the lock file, call AddAppKey and RemoveAppKey, and expect Unwritable with the document's bytes unchanged. Another should take the permissions off the preset folder, expect Unreadable from AddAppKey, then restore them and find the old keys; it has to be skipped for a superuser, who ignores permissions. A directory standing in the document's place should give Unwritable from SaveLocalPreset. A missing document and an ordinary addition should behave as before.

@@ -2,8 +2,9 @@
  * Manages this machine's own API keys in a "preset/logo.xml" document beside the options file, and
  * points the options file's SERVER settings at it. Saving checks every key, writes the document
  * atomically with owner-only access, then updates the options file, and puts the old document back
- * if that last step fails. AddAppKey and RemoveAppKey hold a file lock across the steps refuse,
- * read, check and save. They refuse when a preset from elsewhere supplies the keys.
+ * if that last step fails. A document whose bytes cannot be read is not replaced. AddAppKey and
+ * RemoveAppKey hold a file lock across the steps refuse, read, check and save. They refuse when a
+ * preset from elsewhere supplies the keys, and when the lock cannot be had.
  * LoadPresetWithOwnKeys merges the local keys into such a preset's list.
  */
 #include "package/LocalPreset.h"
@@ -71,22 +72,31 @@
     return text::Utf8ToGbk(nativePath);
 }
 
-// The document's bytes; nothing when it does not exist. `error` is set when it exists but
-// cannot be read.
+// The document's bytes; nothing when it does not exist. `error` is set when the document is
+// there, or may be there, but cannot be read.
 std::optional<std::string> ReadDocumentBytes(const std::string& path, bool& error) {
-    // An error while testing existence counts as absent. Only a file that exists but will not open
-    // sets `error`.
+    // Only a certain "not found" counts as absent. A look-up that fails (a folder that may not be
+    // searched) says nothing about the file, so opening it decides.
     error = false;
+    const std::filesystem::path document = platform::PathOfUtf8(path);
     std::error_code ignored;
-    if (!std::filesystem::exists(platform::PathOfUtf8(path), ignored))
+    if (std::filesystem::status(document, ignored).type() == std::filesystem::file_type::not_found)
         return std::nullopt;
-    std::ifstream file(platform::PathOfUtf8(path), std::ios::binary);
+    std::ifstream file(document, std::ios::binary);
     if (!file) {
         error = true;
         return std::nullopt;
     }
+    // Read block by block: a fault on the way sets the file's bad bit, the end of the file does
+    // not, so a broken read is told from an empty document.
     std::ostringstream content;
-    content << file.rdbuf();
+    char block[4096];
+    while (file.read(block, sizeof block), file.gcount() > 0)
+        content.write(block, file.gcount());
+    if (file.bad()) {
+        error = true;
+        return std::nullopt;
+    }
     return content.str();
 }
 
@@ -231,11 +241,13 @@
     const std::string path = LocalPresetDocumentPath(optionsPath);
     bool error = false;
     const std::optional<std::string> bytes = ReadDocumentBytes(path, error);
-    // A missing document gives a default PresetEdit with no credentials, not a Failure. Only an
-    // existing file that cannot be opened is Unreadable.
+    // A missing document gives a default PresetEdit with no credentials, not a Failure. One that
+    // cannot be read, or whose folder cannot be searched, is Unreadable: taken for empty, it would
+    // be written over with the next key alone.
     const std::string unreadable = "本机的密钥文档 "_gbk + Gbk(path) + " 无法读取"_gbk;
     if (error)
-        return Failure(PresetEditStatus::Unreadable, unreadable + "（没有读取权限）。"_gbk);
+        return Failure(PresetEditStatus::Unreadable,
+                       unreadable + "（没有读取权限，或读取时出错）。"_gbk);
     PresetEdit edit;
     if (!bytes)
         return edit;
@@ -269,9 +281,14 @@
                            "，密钥没有保存：请检查该位置是否可写。"_gbk);
     bool error = false;
     // The old bytes are kept so the document can be restored if the options file cannot be
-    // updated. When they cannot be read, `before` is empty and the rollback removes the new file
-    // instead.
+    // updated. A document whose bytes cannot be kept is not replaced, so an empty `before` means
+    // that there was no document, and the rollback then removes the new file.
     const std::optional<std::string> before = ReadDocumentBytes(path, error);
+    if (error)
+        return Failure(PresetEditStatus::Unwritable,
+                       "无法写入 "_gbk + Gbk(path) +
+                           "，密钥没有保存：原有的密钥文档无法读取，覆盖它会丢失其中的密钥，"
+                           "请先检查它的读取权限。"_gbk);
     if (!app::WriteFileAtomically(path, LocalPresetBytes(credentials), app::FileAccess::OwnerOnly))
         return Failure(PresetEditStatus::Unwritable,
                        "无法写入 "_gbk + Gbk(path) + "，密钥没有保存：请检查该位置是否可写。"_gbk);
@@ -308,16 +325,33 @@
 
 namespace {
 
-// Every change reads, changes and writes the document under one lock beside it, so that two
-// changes at the same moment (a window and a command line, two command lines) take turns and
-// neither loses the other's key.
+// The lock file is the preset folder's path with ".lock" added ("preset.lock" beside the options
+// file), so it can exist before the folder does.
+std::string LockPath(const std::string& optionsPath) {
+    return LocalPresetFolder(optionsPath) + ".lock";
+}
+
+// AddAppKey and RemoveAppKey read, change and write the document under one lock beside it, so
+// that two changes at the same moment (a window and a command line, two command lines) take turns
+// and neither loses the other's key.
 app::FileLock LockDocument(const std::string& optionsPath) {
-    // The lock file is the preset folder's path with ".lock" added ("preset.lock" beside the
-    // options file), so it can exist before the folder does; FileLock is given a five-second
-    // timeout.
+    // FileLock is given a five-second timeout. It may come back without the lock, which
+    // RefuseWithoutLock turns into a refusal.
     std::error_code ignored;
     std::filesystem::create_directories(platform::PathOfUtf8(optionsPath).parent_path(), ignored);
-    return app::FileLock(LocalPresetFolder(optionsPath) + ".lock", std::chrono::seconds(5));
+    return app::FileLock(LockPath(optionsPath), std::chrono::seconds(5));
+}
+
+// Without the lock another change may be between its read and its save: going on could write an
+// old list over the new one.
+std::optional<PresetEdit> RefuseWithoutLock(const app::FileLock& lock,
+                                            const std::string& optionsPath) {
+    if (lock.held())
+        return std::nullopt;
+    return Failure(PresetEditStatus::Unwritable,
+                   "无法锁定 "_gbk + Gbk(LockPath(optionsPath)) +
+                       "，密钥没有改动：可能有另一个窗口或命令正在修改密钥，请稍后再试；"
+                       "如果仍然这样，请检查该位置是否可写。"_gbk);
 }
 
 } // namespace
@@ -325,9 +359,12 @@
 PresetEdit AddAppKey(const std::string& optionsPath, std::string_view appKey,
                      std::string_view appSecret) {
     // The lock lives until return, so the refusal check, the read and the save all run under it
-    // and no other change can land between read and save.
+    // and no other change can land between read and save. Without the lock nothing is read or
+    // saved.
     const app::FileLock lock = LockDocument(optionsPath);
     if (auto refused = RefuseOtherPreset(optionsPath))
+        return *refused;
+    if (auto refused = RefuseWithoutLock(lock, optionsPath))
         return *refused;
     PresetEdit read = ReadLocalPreset(optionsPath);
     if (!read.done())
@@ -351,6 +388,8 @@
 PresetEdit RemoveAppKey(const std::string& optionsPath, std::string_view appKey, bool keepOne) {
     const app::FileLock lock = LockDocument(optionsPath);
     if (auto refused = RefuseOtherPreset(optionsPath))
+        return *refused;
+    if (auto refused = RefuseWithoutLock(lock, optionsPath))
         return *refused;
     PresetEdit read = ReadLocalPreset(optionsPath);
     if (!read.done())
